The fixed examples for PreprocessMarkup say little about malformed or cut-off markup. They should also state the result for empty text, an entity cut off by the end of the text, a ">" in front of "<#", and a line break inside an entity or inside "<#". Text that ends in the middle of a larger buffer should be covered too, because the function takes a string_view.

The table of examples ends with "<#", a text with CR and LF, and "&ampx". "&ampx" is the closest of these three to a broken entity, but there the semicolon is replaced by another character, so the text does not simply stop. The random test that follows does make half entities likely, as its comment says. Still, whether it hits a particular malformed input is left to chance, and it states no expected output that a reader could look up.

PreprocessMarkup handles entities, the first "<#" and line breaks, in that order, and the order decides several odd inputs. "<\n#a>" has to become "<#a>", because the "<" and the "#" are still apart when "<#" is looked for. Dropping the LF first would give "#a" instead. In the same way "&\namp;" has to become "&amp;", whereas the wrong order would give "&&". None of the three examples above would notice such a mix-up, since "a\r\nb\n" contains neither an entity nor a "<#". With the new rows, both results are written down.

The "<#" rule has its own edges. In "a>b<#c" the only ">" stands before the "<#", so it has to survive and the result is "a>b#c"; a search from the start of the text would wrongly give "ab#c". In "<<#a>>" just one "<" and one ">" go, which leaves "<#a>", and the "<#" formed that way is not treated again. I put these inputs in the existing table because each row there is already checked against both implementations, so a wrong expectation of mine shows up as well.

Cut-off text needs more than table rows. A row is a C string, so the character after its last one is a NUL, and a scan that runs one character too far finds nothing that completes an entity. The parameter is a std::string_view, however, and a caller may pass a part of a longer string. If "&amp;" is viewed through its first four characters, the right answer is "&amp", while a read past the end would see the semicolon and give "&&". I therefore want a separate test that passes views into a buffer that goes on, with this one case spelled out.

For the rest of that test, one text with entities in mixed case, nested entities, a doubled "<" before "#" and line breaks is enough, cut at each length from zero to its full size. The expected value comes from ReferencePreprocess, which gets its own std::string copy of the cut, so the bytes behind the cut are out of its reach. Writing out the result of each cut by hand would be long and easy to get wrong. The cut itself is printed on a failure, so the shortest failing beginning can be read off directly. PreprocessMarkup itself needs no change for this: the expectations follow from its documented order and from the string_view it accepts.

@@ -69,12 +69,39 @@
         {"<#", "#"},
         {"a\r\nb\n", "a<BR>b"},
         {"&ampx", "&ampx"},
+        // Nothing to resolve, or an entity cut off by the end of the text.
+        {"", ""},
+        {"\n", ""},
+        {"&", "&"},
+        {"&amp", "&amp"},
+        {"&amp;quot", "&&quot"},
+        // A ">" before the "<#" stays; a "<#" formed by the removal is not treated again.
+        {"a>b<#c", "a>b#c"},
+        {"<<#a>>", "<#a>"},
+        // Line breaks go last, so one inside an entity or a "<#" keeps it from being resolved.
+        {"&\namp;", "&amp;"},
+        {"&\ramp;", "&<BR>amp;"},
+        {"<\n#a>", "<#a>"},
     };
     // Each example is checked against both implementations, so an expectation that differs from
     // the reference shows up here.
     for (const Case& c : cases) {
         EXPECT_EQ(PreprocessMarkup(c.in), c.out) << c.in;
         EXPECT_EQ(ReferencePreprocess(c.in), c.out) << c.in;
+    }
+}
+
+// The text may stop anywhere and need not be followed by a NUL. Each beginning is passed as a view
+// into a buffer that goes on, so a read past its end would find the rest of an entity there.
+TEST(MarkupPreprocess, TextCutOffInsideALargerBuffer) {
+    EXPECT_EQ(PreprocessMarkup(std::string_view("&amp;").substr(0, 4)), "&amp");
+
+    const std::string_view text =
+        "a>&amp;amp;&&Quot;x&permil;\r\n<<#b&trade;>c&euro;>\n&amp;sect;";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view cut = text.substr(0, n);
+        // The reference gets a copy, which ends where the view does.
+        EXPECT_EQ(PreprocessMarkup(cut), ReferencePreprocess(std::string(cut))) << cut;
     }
 }
 
